The sample object in the object model tests has one interface row whose view is always null, so the tests only show that a disabled interface is refused. They do not show that the same row answers once its view is present, or how lookup treats several rows for one identifier. Let the sample object be created with that interface on or off, off by default. Check the result, the returned pointer, the reference count and the deletion in both states. Also pin down that a row without a view is passed over and that the first usable row wins.

The table in `Sample::QueryInterface` has four rows, and the last one maps `IID_IMultiLingual` to a literal `nullptr`. That row stands for a disabled interface, and the counting test queries it together with `IID_FrameProcessor`, which has no row in that table. Both give `E_NOINTERFACE` and a cleared `out`. With a fixed null, the row can only ever demonstrate the refusing half of its behaviour.

This matters because a row with a null view and a missing row look identical from outside. If somebody deleted the `IID_IMultiLingual` row from `Sample`, the existing loop would still pass, since an unknown identifier gets the same answer. The tests therefore do not tie the refusal to the view being null. Showing that the very same row answers when its view is non-null closes that hole.

I give `Sample` a constructor with one `bool` argument that defaults to false, and the last row picks its view from the stored value. The default keeps `new Sample` in the counting test compiling and behaving as it does now. When the switch is on, the row hands out the `ITwo` view, just as the `IID_ParamToolTip` row does. `Sample` does not implement `IMultiLingual`, and the lookup deals only in `void*` views, so reusing an existing base is enough and no further stubs are needed.

A second sample class with a different table would also work, but it would have to repeat all the stubs that make `Sample` concrete, and the two tables could drift apart. A setter would allow the interface to appear and disappear during an object's life, which is an odd thing for an interface lookup to do. I prefer a `const` member fixed at construction, so that a given object always answers the same way.

Take a fresh object and a query for `IID_IMultiLingual` with `out` holding the sentinel 1. Under the present lines the only possible outcome is `E_NOINTERFACE`, `out` equal to `nullptr` and a count of 1. With the switch off, that remains the outcome. With the switch on, the query returns `S_OK`, `out` equals `static_cast<ITwo*>(object)` and the count is 2.

The new test runs both states through one loop, with a `SCOPED_TRACE` so that a failure says which state it belongs to. After the optional query it also asks for `IID_ParamToolTip`, because switching one row must not disturb the one before it. That takes one more reference, so the object then holds 3 references with the switch on and 2 with it off. The releases count down from there, and `g_nDeleted` must stay 0 until the last one and become 1 after it. This shows that the reference taken through the optional row is a real one that has to be given back.

The second gap concerns the lookup itself. `QueryInterfaceFrom` checks that `entry.view` is not null in the same condition as the identifier comparison, so a null row does not end the search. Its own comment promises that the first match wins. `Sample` has one row per identifier, so it cannot exercise either property, however its switch is set. A variant that returned `E_NOINTERFACE` as soon as it met a matching null row would pass the tests that go through `Sample`.

I test this by calling `qx::QueryInterfaceFrom` directly with small tables, rather than adding duplicate rows to `Sample`. Duplicates there would blur what the switch means, and the comment above its `QueryInterface` says that a null view is treated like an unknown identifier, which should stay true for that table. With the rows `nullptr` and then `second`, the result must be `second`. With `first` and then `second` it must be `first`, and with the order reversed it must be `second`. The reversed case rules out a lookup that happens to favour one particular view.

These comparisons mean something only because the two views have different addresses. `IVideoEffect` and `ITwo` are separate polymorphic bases of `Sample`, so `first` and `second` cannot be equal as `void*`. For this test the object can live on the stack: it starts with one reference, each of the three successful queries adds one, and nothing calls `Release`, so the count ends at 4 and no `delete` is ever attempted on it. Its destructor raises `g_nDeleted` when the scope ends, which does no harm because the tests that read that counter reset it first.

The only other thing to bring up to date is the comment before the loop in the counting test. It should say that the interface is off because the object was built with the default, now that being off is a choice rather than a fixed property of the table. The checks in that loop stay exactly as they are.

@@ -60,6 +60,9 @@
 // A call made through either view therefore reaches the single m_RefCount.
 class Sample final : public IVideoEffect, public ITwo {
 public:
+    // bOptional gives the IID_IMultiLingual row a view; without it the row stands for a disabled
+    // interface.
+    explicit Sample(bool bOptional = false) : m_bOptional(bOptional) {}
     // On a match the table's pointer is written to out and the count goes up, as the test checks.
     // An entry with a null view is treated like an unknown identifier and gives E_NOINTERFACE with
     // out cleared. A null out gives E_FAIL with no count change.
@@ -68,7 +71,7 @@
                                       {{&IID_IUnknown, static_cast<IVideoEffect*>(this)},
                                        {&IID_VideoEffect, static_cast<IVideoEffect*>(this)},
                                        {&IID_ParamToolTip, static_cast<ITwo*>(this)},
-                                       {&IID_IMultiLingual, nullptr}});
+                                       {&IID_IMultiLingual, m_bOptional ? static_cast<ITwo*>(this) : nullptr}});
     }
     unsigned long AddRef() override { return m_RefCount.Increment(); }
     // ReleaseObject lowers the count and deletes the object when it reaches zero; the test sees
@@ -90,6 +93,8 @@
 private:
     // Holds 1 right after construction: one successful query already makes it 2.
     qx::RefCount m_RefCount;
+    // Fixed at construction, so an object answers the same way for its whole life.
+    const bool m_bOptional;
 };
 
 TEST(ObjectModel, QueryInterfaceAndCounting) {
@@ -109,7 +114,7 @@
     EXPECT_EQ(static_cast<ITwo*>(out)->Two(), 2);
     EXPECT_EQ(object->Count(), 3u);
 
-    // An entry without a view (a disabled interface) and an unknown one.
+    // An entry without a view (the optional interface, off by default) and an unknown one.
     for (const _GUID* iid : {&IID_IMultiLingual, &IID_FrameProcessor}) {
         // The sentinel is reset on each round, so every failing query must clear out by itself.
         out = reinterpret_cast<void*>(1);
@@ -127,6 +132,55 @@
     EXPECT_EQ(g_nDeleted, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(g_nDeleted, 1);
+}
+
+// The same table row refuses or answers depending on its view alone, and a reference taken through
+// it counts like any other.
+TEST(ObjectModel, OptionalInterfaceFollowsItsSwitch) {
+    for (const bool bOptional : {false, true}) {
+        SCOPED_TRACE(bOptional ? "optional interface on" : "optional interface off");
+        g_nDeleted = 0;
+        auto* object = new Sample(bOptional);
+        void* out = reinterpret_cast<void*>(1);
+
+        EXPECT_EQ(object->QueryInterface(IID_IMultiLingual, &out), bOptional ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(out, bOptional ? static_cast<ITwo*>(object) : nullptr);
+        EXPECT_EQ(object->Count(), bOptional ? 2u : 1u);
+
+        // The row before it answers in both states.
+        EXPECT_EQ(object->QueryInterface(IID_ParamToolTip, &out), S_OK);
+        EXPECT_EQ(out, static_cast<ITwo*>(object));
+        EXPECT_EQ(object->Count(), bOptional ? 3u : 2u);
+
+        // The optional interface's reference has to be given back before the object can go.
+        if (bOptional) {
+            EXPECT_EQ(object->Release(), 2u);
+        }
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(g_nDeleted, 0);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(g_nDeleted, 1);
+    }
+}
+
+// Rows are tried in order: one without a view is passed over, so a later row for the same
+// identifier can still answer, and among rows with a view the first wins.
+TEST(ObjectModel, FirstRowWithAViewWins) {
+    // Never released, so the object can live on the stack.
+    Sample object;
+    IVideoEffect* first = &object;
+    ITwo* second = &object;
+    const _GUID* iid = &IID_IMultiLingual;
+    void* out = nullptr;
+
+    EXPECT_EQ(qx::QueryInterfaceFrom(*first, *iid, &out, {{iid, nullptr}, {iid, second}}), S_OK);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(qx::QueryInterfaceFrom(*first, *iid, &out, {{iid, first}, {iid, second}}), S_OK);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(qx::QueryInterfaceFrom(*first, *iid, &out, {{iid, second}, {iid, first}}), S_OK);
+    EXPECT_EQ(out, second);
+    // One reference from construction and one for each successful lookup.
+    EXPECT_EQ(object.Count(), 4u);
 }
 
 // QxCanUnloadNow is true only while no DLLDependentObject is alive, tracked by the static
